The motion tests drive MotionProperty through a subclass, but that subclass only covers the override hooks and counts the points of a path. Nothing in the tests checks what a subclass is told when the zone's collision is set, replaced or taken away, or when a push is added. A wrong path of the right length would also go unnoticed. The client relies on these hooks, so a broken call would surface only there. Please cover the collision, push and path hooks: what they receive, the order of the collision pair, and that refused pushes and paths do not reach them.

HookedMotionProperty is the test's own stand-in for the client's subclass. Today it overrides the three override getters, endOverride and onMotionPathSet. MotionProperty also declares onCollisionChanging, onCollisionChanged and onExternalVelocityAdded as virtual members that do nothing in the base. Since the test subclass leaves those three alone, the property could stop calling them and the subclass would record no difference.

The one notification that is recorded is recorded weakly. onMotionPathSet pushes path.size() into pathsSet, a std::vector<size_t>. At the end of the override test, the path of (1, 1) and (2, 2) is therefore checked as the single number 2. If the property handed over a path of (9, 9) and (9, 9), the vector would still equal {2} and the check would pass.

I want the subclass to keep what it was given instead of a summary. pathsSet becomes a std::vector<MotionPath>, and the existing check compares it with a vector holding the exact path. For the example above, the present check accepts both paths, while the new one accepts only (1, 1) followed by (2, 2). The checks that pathsSet is empty keep working, because they only call empty().

For the collision I record the two hooks in one list, not in two. They form a pair whose meaning lies in their order: onCollisionChanging takes the collision, and onCollisionChanged takes nothing, so a subclass has to read getCollision there. One list of calls, each with the hook's name and a collision pointer, pins both the order and the value. Two separate counters would miss a swapped order.

What the first hook receives follows from its type. It takes a std::shared_ptr<Collision> to a collision that is not const, as SetCollisionEvent does, whereas the property holds a pointer to a const Collision. The argument must therefore be the incoming collision. The header also says that getCollision gives the collision of the last SetCollisionEvent, so that is what the second hook should find.

I do not pin what getCollision returns inside onCollisionChanging. It is probably still the previous collision, but the header does not promise this, and a test should not turn a guess into a contract. For the same reason I leave getFacingTarget out: its comment says what the answer means, not in which alters the property asks for it.

The collision test fires the event three times, with a first collision, a second one and an empty pointer. Each time it clears the list and expects exactly two calls, both naming the collision just fired. The empty pointer matters because SetCollisionEvent is documented as carrying an empty collision for a zone without one, and a subclass has to hear of that too. Using two distinct collisions avoids depending on what happens when the same one is set twice.

No mover takes a step in that test, so no CollisionStandIn is needed. The calls keep raw pointers, which is safe because the loop's own shared pointers keep the collisions alive during the comparisons. It also means that a failing expectation prints a plain address.

For pushes, onExternalVelocityAdded has two Vector parameters, and I record both. The first push is (3, 1, 4) with the facing direction (1, 0, 0), given to a walker with no external velocity. The hook must receive exactly these values, whether the property passes the velocity that was added or the resulting total, because the two are equal when starting from zero.

The second push is (-1, 0, 2). Here the added velocity and the total differ, and the header does not say which one the hook gets, so I check only that a second call arrives and that getExternalVelocity gives (2, 1, 6). These sums are exact in float, so an equality check is appropriate. An alter of a tenth of a second afterwards fades the push but adds nothing, and the count must stay at two.

Refused orders deserve the same attention. The header says that an order with a value that is not finite changes nothing, so a push with a NaN component must not be announced to a subclass as added. I fire that one first, while the list is still empty. For paths I check the same with a NaN point, and also with the "noinput" modifier, under which paths from outside are ignored. After that, two ordinary paths must appear in pathsSet in the order in which they were sent.

The new tests need a walker carrying a HookedMotionProperty, and the two override tests already write out the same lambda to build one. Repeating it three more times would bury the checks under construction code. I move it into one free function, makeHooked, which returns a maker for makeObject and hands the property out through a pointer reference. The comment about why the raw pointer stays valid moves there with it.

A fixture derived from MotionTest could offer the same thing as a member, but TEST_F would then put these tests in a differently named suite, and the existing override tests would change their names to share it. A free function keeps every test in MotionTest. It has to take the motion template as an argument, because fetchMotionTemplate is a protected member of the fixture.

The comment at the top of the file lists what is covered and mentions only the override hooks, so it has to name the others as well. Only test code changes, and the override tests keep every expectation they have, with the path check made stricter. The remaining risk lies in my reading of the header, so I keep each expectation to what its comments, its parameter types or the existing checks support.

@@ -1,6 +1,7 @@
 // The motion property: path following as a table of objects altered at fixed steps with
 // their transforms recorded, pushes, charges, the collision on entering a path and while
-// pushed, the queries, the override hooks through a subclass, the baselines, and orders that
+// pushed, the queries, the hooks for overrides, paths, pushes and collisions through a
+// subclass, the baselines, and orders that
 // carry values that are not finite. The walker's template: speed 2, a quarter turn a second,
 // radius 0.5; the turn slow-down at the configuration's defaults (no slow-down straight ahead).
 #include "MotionTestKit.h"
@@ -78,14 +79,47 @@
 		float overrideSpeedFactor = 1.0f;
 		Transform overrideTransform;
 		std::vector<bool> endedOverrides;
-		// The size of each path passed to onMotionPathSet is recorded here.
-		std::vector<size_t> pathsSet;
+		// Each path passed to onMotionPathSet is recorded here, whole.
+		std::vector<MotionPath> pathsSet;
+
+		// One call of a collision hook. The collision is the one handed to onCollisionChanging, or
+		// the one getCollision gives during onCollisionChanged.
+		struct CollisionCall
+		{
+			std::string hook;
+			Collision const * collision;
+		};
+		// Both hooks share one list, so that their order is kept too.
+		std::vector<CollisionCall> collisionCalls;
+
+		// The arguments of one call of onExternalVelocityAdded.
+		struct PushCall
+		{
+			Vector velocity;
+			Vector facingDirection;
+		};
+		std::vector<PushCall> pushesAdded;
 
 	protected:
 		Transform const & getOverrideTransform() const override { return overrideTransform; }
 		int32 getOverrideMode() const override { return overrideMode; }
 		float getOverrideSpeedFactor() const override { return overrideSpeedFactor; }
-		void onMotionPathSet(MotionPath const & path) override { pathsSet.push_back(path.size()); }
+		void onMotionPathSet(MotionPath const & path) override { pathsSet.push_back(path); }
+
+		void onCollisionChanging(std::shared_ptr<Collision> const & collision) override
+		{
+			collisionCalls.push_back(CollisionCall{"onCollisionChanging", collision.get()});
+		}
+
+		void onCollisionChanged() override
+		{
+			collisionCalls.push_back(CollisionCall{"onCollisionChanged", getCollision().get()});
+		}
+
+		void onExternalVelocityAdded(Vector const & externalVelocity, Vector const & externalFacingDirection) override
+		{
+			pushesAdded.push_back(PushCall{externalVelocity, externalFacingDirection});
+		}
 
 		void endOverride(bool const reached) override
 		{
@@ -95,6 +129,17 @@
 			overrideMode = 0;
 		}
 	};
+
+	// A maker for makeObject that gives the object a hooked property and points hooks at it.
+	std::function<std::shared_ptr<Property>(Object & owner)> makeHooked(std::shared_ptr<MotionPropertyTemplate const> const & motionTemplate, HookedMotionProperty *& hooks)
+	{
+		return [motionTemplate, &hooks](Object & owner) {
+			// The raw pointer stays valid because the object keeps the property in the shared_ptr
+			// made here.
+			hooks = new HookedMotionProperty(owner, motionTemplate);
+			return std::shared_ptr<Property>(hooks);
+		};
+	}
 }
 
 using namespace MotionPropertyTestNamespace;
@@ -485,14 +530,8 @@
 
 TEST_F(MotionTest, theOverrideHooksWalkToTheTransformStandOnItAndEndForACharge)
 {
-	std::shared_ptr<MotionPropertyTemplate const> const motionTemplate = fetchMotionTemplate();
 	HookedMotionProperty * hooks = nullptr;
-	Object & object = makeObject(Vector(), 0.0f, [&](Object & owner) {
-		// The raw pointer stays valid because the object keeps the property in the shared_ptr made
-		// here.
-		hooks = new HookedMotionProperty(owner, motionTemplate);
-		return std::shared_ptr<Property>(hooks);
-	});
+	Object & object = makeObject(Vector(), 0.0f, makeHooked(fetchMotionTemplate(), hooks));
 	Transform target(Vector(0.0f, 0.0f, 3.0f));
 	target.yaw_l(cs_quarterTurn);
 
@@ -545,20 +584,16 @@
 
 	// Without an override a path is handed to the hook first.
 	SetMotionPathEvent::fire(object, MotionPath{Vector2d(1.0f, 1.0f), Vector2d(2.0f, 2.0f)}, Vector2d());
-	// With the mode back at 0, the path's size of 2 reaches onMotionPathSet.
-	EXPECT_EQ(hooks->pathsSet, std::vector<size_t>{2});
+	// With the mode back at 0, the path reaches onMotionPathSet with both of its points.
+	EXPECT_EQ(hooks->pathsSet, (std::vector<MotionPath>{MotionPath{Vector2d(1.0f, 1.0f), Vector2d(2.0f, 2.0f)}}));
 }
 
 TEST_F(MotionTest, anOverrideEndsWhenTheObjectMayNotMoveOrTurn)
 {
-	std::shared_ptr<MotionPropertyTemplate const> const motionTemplate = fetchMotionTemplate();
 	for (char const * const modifier : {"nomove", "norotate"})
 	{
 		HookedMotionProperty * hooks = nullptr;
-		Object & object = makeObject(Vector(), 0.0f, [&](Object & owner) {
-			hooks = new HookedMotionProperty(owner, motionTemplate);
-			return std::shared_ptr<Property>(hooks);
-		});
+		Object & object = makeObject(Vector(), 0.0f, makeHooked(fetchMotionTemplate(), hooks));
 		Modifiers modifiers(object);
 		modifiers.set({modifier});
 		hooks->overrideMode = 2;
@@ -569,6 +604,78 @@
 		EXPECT_EQ(hooks->endedOverrides, std::vector<bool>{false}) << modifier;
 		EXPECT_EQ(object.getPosition_w(), Vector()) << modifier;
 	}
+}
+
+// ======================================================================
+
+TEST_F(MotionTest, aCollisionIsHandedToTheFirstHookAndInPlaceForTheSecond)
+{
+	HookedMotionProperty * hooks = nullptr;
+	Object & object = makeObject(Vector(), 0.0f, makeHooked(fetchMotionTemplate(), hooks));
+	EXPECT_TRUE(hooks->collisionCalls.empty());
+
+	std::shared_ptr<Collision> const first = makeCollision();
+	std::shared_ptr<Collision> const second = makeCollision();
+	// The zone's collision arrives, is replaced by another and is taken away.
+	for (std::shared_ptr<Collision> const & collision : {first, second, std::shared_ptr<Collision>()})
+	{
+		hooks->collisionCalls.clear();
+		SetCollisionEvent::fire(object, collision);
+		ASSERT_EQ(hooks->collisionCalls.size(), 2u);
+		EXPECT_EQ(hooks->collisionCalls[0].hook, "onCollisionChanging");
+		EXPECT_EQ(hooks->collisionCalls[0].collision, collision.get());
+		EXPECT_EQ(hooks->collisionCalls[1].hook, "onCollisionChanged");
+		EXPECT_EQ(hooks->collisionCalls[1].collision, collision.get());
+	}
+}
+
+TEST_F(MotionTest, aPushIsHandedToItsHookUnlessItIsRefused)
+{
+	HookedMotionProperty * hooks = nullptr;
+	Object & object = makeObject(Vector(), 0.0f, makeHooked(fetchMotionTemplate(), hooks));
+	Vector const velocity(3.0f, 1.0f, 4.0f);
+	Vector const facingDirection(1.0f, 0.0f, 0.0f);
+
+	// A push that is not finite changes nothing, so there is nothing to tell.
+	AddExternalVelocityEvent::fire(object, Vector(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), facingDirection);
+	EXPECT_TRUE(hooks->pushesAdded.empty());
+
+	AddExternalVelocityEvent::fire(object, velocity, facingDirection);
+	ASSERT_EQ(hooks->pushesAdded.size(), 1u);
+	EXPECT_EQ(hooks->pushesAdded[0].velocity, velocity);
+	EXPECT_EQ(hooks->pushesAdded[0].facingDirection, facingDirection);
+
+	// A second push is told as well, and adds to the first.
+	AddExternalVelocityEvent::fire(object, Vector(-1.0f, 0.0f, 2.0f), facingDirection);
+	EXPECT_EQ(hooks->pushesAdded.size(), 2u);
+	EXPECT_EQ(hooks->getExternalVelocity(), Vector(2.0f, 1.0f, 6.0f));
+	// Fading is no new push.
+	object.alter(0.1f);
+	EXPECT_EQ(hooks->pushesAdded.size(), 2u);
+}
+
+TEST_F(MotionTest, aPathIsHandedToItsHookUnlessItIsRefused)
+{
+	HookedMotionProperty * hooks = nullptr;
+	Object & object = makeObject(Vector(), 0.0f, makeHooked(fetchMotionTemplate(), hooks));
+	Modifiers modifiers(object);
+	MotionPath const path{Vector2d(0.0f, 2.0f), Vector2d(0.0f, 5.0f)};
+	MotionPath const other{Vector2d(4.0f, 0.0f)};
+
+	// With noinput a path from outside is ignored.
+	modifiers.set({"noinput"});
+	SetMotionPathEvent::fire(object, path, Vector2d(0.0f, 10.0f));
+	EXPECT_TRUE(hooks->pathsSet.empty());
+	modifiers.set({});
+	// A path with a point that is not finite is refused.
+	SetMotionPathEvent::fire(object, MotionPath{Vector2d(std::numeric_limits<float>::quiet_NaN(), 1.0f)}, Vector2d());
+	EXPECT_TRUE(hooks->pathsSet.empty());
+
+	SetMotionPathEvent::fire(object, path, Vector2d(0.0f, 10.0f));
+	EXPECT_EQ(hooks->getMotionPath(), path);
+	SetMotionPathEvent::fire(object, other, Vector2d(10.0f, 0.0f));
+	EXPECT_EQ(hooks->getMotionPath(), other);
+	EXPECT_EQ(hooks->pathsSet, (std::vector<MotionPath>{path, other}));
 }
 
 // ======================================================================
